Several SDL audio device checks pass even when what they claim is broken. A call on channel -1 or 99 should be ignored, but afterwards the test only looks at whether channel 0 is playing. The check that the run sound loops rests on one second of engine frames, which takes the mixer far less than a second. No device test shows a sound ending by itself, or a paused one waiting and then going on. Make these checks fail when the behaviour is wrong, without depending on how fast frames run.

The bad input block says that calls on channels outside the opened range must be ignored, but it hardly checks that. It plays on channel 99, plays `kNoSound` on channel 0, sets the volume of channel -1, and then asks only whether channel 0 is playing. Nothing reads a volume after the `SetVolume` call, and nothing looks at channels 1 to 3.

That matters because -1 is not a harmless number to SDL_mixer. `Mix_Volume` takes it as every channel, and `Mix_PlayChannel` takes it as any free channel. If the range check in the device were lost, `SetVolume(-1, 1)` would raise all four channels to 128. The present lines would still pass, because a volume change starts no sound.

Under the new lines every channel is first set to 0.5, which reads back as 64. Then, for each bad channel, the test plays a looping sound, sets full volume and looks at all the channels. In the same failure `volume(0)` would read 128 against the expected 64, and the trace would name -1. With the range check in place, all four channels stay idle at 64.

I use three bad channels: -1, `channelCount()` and 99. The middle one is 4 here, the first number past the end, and it is the value that a bound written with `<=` instead of `<` would let through. The sound is played looping, so a stray one cannot run out before it is seen. The `kNoSound` call on channel 0 keeps its own check after the loop.

I limit these bad-channel calls to `Play` and `SetVolume`, because those are the two that the block already makes and declares ignored. `Halt`, `Pause` and `Resume` probably go through the same range check in the device, but the present test says nothing about them. I would want to read the implementation before pinning that down.

In the same block, `error` is the string that the earlier successful `Load` was given. The check that it is not empty therefore assumes that nothing was left in it. Clearing it just before the missing file is loaded makes the check say what it means: this particular failure gave a reason.

The second weakness is about time. In the output test, `engine.Run(60)` gives the sources 60 frames of 1/60 s, so their clocks move on by one second. The dummy driver mixes at the card's pace, and the frames probably take only a few milliseconds to compute. The mixer has then barely begun the run sound. `playing(0)` would be true even if the output had started the sound without looping, so the message "the run sound loops" claims too much.

One remedy would be to sleep for a fixed time longer than the clip. That ties the test to a guess about the machine: the mixer thread may lag under load, and a generous guess slows every run. I prefer to measure with the mixer itself. The same clip is played once on channel 3, after the looping one was started. When channel 3 falls silent, the mixer has taken channel 0 through at least as many samples, so channel 0 is still playing only if it started over.

Channel 3 is a safe choice there, because the device has four channels and the output holds only 0 and 1 for the two sources. No frame runs while the test waits, so the output does not act either. The clip is loaded from the audio folder by its name with `.wav` added, which is how content sounds are stored. The check right after the 60 frames stays, but its message now says only that the sound goes on.

The waiting goes into a small helper, `RunsOut`, which polls `playing` every 5 ms and gives up 10 s after the sound's own length. The limit exists only to turn a hang into a failure, so a slow machine does not matter. A channel that never started would count as having run out at once, so before waiting for a sound that was just started, the callers check that its channel is playing.

The device alone deserves the same treatment, because the output test cannot tell a sound that ended from a channel that was halted for it. In the new test, channel 0 loops the jump sound, channel 1 starts it and is paused, and channel 2 plays it once. When channel 2 ends after about 0.2 s, channel 0 must still be playing, and channel 1 must be both playing and paused. After `Resume`, channel 1 must run to its end.

The order of the starts matters. The sound that is waited for starts last and has the highest channel number, and SDL_mixer goes through its channels in ascending order. So if looping or pausing did nothing, channels 0 and 1 would already be over when channel 2 is seen to stop. The comparison does not depend on the scheduler. The one timing assumption left is that a sound of 0.2 s is still playing right after it is started, and the output test already assumes as much for the sword.

The cost is some real time: about two jump sounds in the new test and one run clip in the output test. I think that is worth it, because these are the checks that show the real mixer playing sounds to their end. The code needs only `<chrono>` and `<thread>` from the standard library, and the device and its interface stay untouched. The comment at the top of the file should mention the waiting, so that nobody later replaces it with more frames.

@@ -2,13 +2,16 @@
  * Runs the SDL audio device for real on a driver that needs no hardware, first by itself and then
  * behind the engine. The device tests load a sound, get handles from Load and Resample and drive
  * numbered channels with them. The last test puts an AudioOutput between an engine and the device,
- * so that what sources do shows up as channels starting and stopping while frames run.
+ * so that what sources do shows up as channels starting and stopping while frames run. Frames move
+ * only the engine's clock, so where the mixer has to reach a sound's end a test waits in real time.
  */
 #include "platform/audio/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
@@ -30,6 +33,19 @@
 }
 
 const std::filesystem::path kAudio = std::filesystem::path(FENNEC_CONTENT_DIR) / "audio";
+
+// Waits until `channel`, playing a sound of `seconds`, falls silent without being halted. False when
+// it still plays 10 s after it should have ended, so that a slow machine passes and a sound that
+// never ends does not hang the test. Check that the channel plays first: an idle one has run out.
+bool RunsOut(const SdlAudioDevice& device, int channel, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds + 10);
+  while (device.playing(channel)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SdlAudioDevice, PlaysLoopsPausesAndResamplesThroughSdlMixer) {
   auto device = OpenDummy();
@@ -70,13 +86,24 @@
   EXPECT_FALSE(device->playing(1));
 
   // Bad input costs nothing but the sound.
+  error.clear();
   EXPECT_EQ(device->Load(kAudio / "NoSuchSound.wav", error), AudioDevice::kNoSound);
   EXPECT_FALSE(error.empty());
-  // Channel 99 is past the four that were opened, and -1 is below the first; such calls must be
-  // ignored.
-  device->Play(99, jump, false);
+  // Channels 4 and 99 are past the four that were opened, and -1 is below the first; such calls
+  // must be ignored. SDL_mixer itself takes -1 as every channel for a volume and as any free one
+  // for a sound, so all the channels are looked at.
+  for (int ch = 0; ch < device->channelCount(); ++ch) device->SetVolume(ch, 0.5f);
+  for (const int bad : {-1, device->channelCount(), 99}) {
+    SCOPED_TRACE(bad);
+    // Looping, so that a sound started by mistake is still there to be seen.
+    device->Play(bad, jump, true);
+    device->SetVolume(bad, 1);
+    for (int ch = 0; ch < device->channelCount(); ++ch) {
+      EXPECT_FALSE(device->playing(ch)) << "channel " << ch;
+      EXPECT_EQ(device->volume(ch), 64) << "channel " << ch;
+    }
+  }
   device->Play(0, AudioDevice::kNoSound, false);
-  device->SetVolume(-1, 1);
   EXPECT_FALSE(device->playing(0));
 }
 
@@ -84,6 +111,31 @@
   std::string error;
   EXPECT_EQ(SdlAudioDevice::Open({.driver = "no-such-driver"}, error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SdlAudioDevice, OnlyALoopingOrPausedSoundOutlastsItsLength) {
+  auto device = OpenDummy();
+  ASSERT_NE(device, nullptr);
+  std::string error;
+  const auto jump = device->Load(kAudio / "HeroJump.wav", error);
+  ASSERT_NE(jump, AudioDevice::kNoSound) << error;
+  const double length = device->seconds(jump);
+
+  // The sound waited for starts last, on the highest channel: once it is over, the mixer has had
+  // time to end the other two as well, had they not been looping or paused.
+  device->Play(0, jump, true);
+  device->Play(1, jump, false);
+  device->Pause(1);
+  device->Play(2, jump, false);
+  EXPECT_TRUE(device->playing(2));
+  EXPECT_TRUE(RunsOut(*device, 2, length)) << "a sound played once ends by itself";
+  EXPECT_TRUE(device->playing(0)) << "a looping sound starts over";
+  EXPECT_TRUE(device->playing(1)) << "a paused sound waits";
+  EXPECT_TRUE(device->paused(1));
+
+  device->Resume(1);
+  EXPECT_FALSE(device->paused(1));
+  EXPECT_TRUE(RunsOut(*device, 1, length)) << "a resumed sound goes on to its end";
 }
 
 TEST(SdlAudioDevice, SourcesAreHeardThroughAnOutput) {
@@ -118,11 +170,22 @@
   engine.Run(1);
   EXPECT_TRUE(device->playing(0));
   EXPECT_TRUE(device->playing(1));
-  // One second of frames outlasts the sword's clip, while the looping one has to start over.
+  // One second of frames outlasts the sword's clip by the engine's clock; the mixer, which keeps
+  // real time, may hardly have moved on.
   engine.Run(60);
-  EXPECT_TRUE(device->playing(0)) << "the run sound loops";
+  EXPECT_TRUE(run.isPlaying());
+  EXPECT_TRUE(device->playing(0)) << "the run sound goes on";
   EXPECT_FALSE(sword.isPlaying());
   EXPECT_FALSE(device->playing(1)) << "the sword's swish is over";
+  // So the run sound is also played once, on a channel the output does not use: when that one
+  // ends, the looping one, which started earlier, must have started over.
+  std::string error;
+  const auto once = device->Load(kAudio / (run.clip.name + ".wav"), error);
+  ASSERT_NE(once, AudioDevice::kNoSound) << error;
+  device->Play(3, once, false);
+  EXPECT_TRUE(device->playing(3));
+  EXPECT_TRUE(RunsOut(*device, 3, device->seconds(once)));
+  EXPECT_TRUE(device->playing(0)) << "the run sound loops";
   run.Stop();
   engine.Run(1);
   EXPECT_FALSE(device->playing(0));
